In the unit dialog, generated rooms count only when they stand on the unit's first floor. A unit whose rooms start higher up opens fully editable, and OK saves a floor range that runs across floors already holding that unit's rooms.

An existing unit with rooms on any floor, inside its stored range or not, should open locked with the present warning. A range with rooms above its first floor should be refused, both on leaving the last floor and on OK. That warning should name the occupied floors and the highest usable last floor. The existing warning texts stay.

The dialog asks one question about generated rooms, and it asks it about a single floor. `roomsOnFloor` counts rows in `Rooms` with `LCNum = ?`, and both `formCreate` and `BB_okClick` pass it the first floor. The comment in `BB_okClick` admits the result: rooms on a later floor do not block saving. The header describes a unit whose rooms have been generated as shown locked, without limiting that to the first floor, so the code is narrower than its own contract.

The consequence in edit mode is the more serious one. Take a unit stored as floors 3 to 10 with rooms on 5, 6, 7 and 9. `formCreate` reads 3 from `DBE_KLNum`, `roomsOnFloor` finds nothing on floor 3, and the fields and OK stay enabled. The user can then move the range to 8 to 10, and rooms on 5 to 7 belong to a unit that no longer claims those floors.

For edit mode I therefore stop looking at the range. The warning text already says that the unit's rooms have been generated and that the way out is to delete the unit and add it again. That statement is about the unit, not about a floor, so any room with a floor number under that unit name in this building should trigger it. This also catches rooms that stand outside the stored range, which the present code allows to happen.

One behaviour changes as a side effect, and I accept it. Today an empty or unreadable first floor skips the rooms check, so such a unit stays editable even when it has rooms. With the range out of the question, it is locked like any other unit with rooms. A damaged range is no reason to let someone rewrite the floors underneath existing rooms, and the warning still tells the user what to do.

The alternative is to keep the count query and call `roomsOnFloor` in a loop from the first to the last floor. That costs one statement per floor, it still depends on both numbers being readable, and it misses rooms outside the range. A count with a range condition would need only one statement, but it could say no more than that something is in the way. I want the floors themselves, because the message should name them.

So the base is a query for the distinct `LCNum` values of the unit, in ascending order, scoped by the same region, building id, building name and unit name as the count query. `roomsOnFloor` becomes a membership test on that list. I leave out rows whose `LCNum` is null, since they would turn into floor 0 in the list, and the present equality test never matches them either. I assume `LCNum` is an integer column, which is probably so because it is compared with an `int` today.

The helpers go into the anonymous namespace as free functions instead of becoming members of `TfrmUnits`. New members would have to be declared in the header, and nothing outside this file needs them. The one that queries `Rooms` takes the `BuildingKey` that `building()` already produces, so the scoping to one building stays in one place.

On OK, the first-floor check keeps its position, its text 该楼已分配！重新输入。 and its effect of emptying both floor fields. That is the right answer there, because no choice of last floor makes the range usable. The new check follows it and deals with floors above the first one up to and including the last. In that case the first floor is fine and the last one is too high, so I empty `DBE_JLNum` alone and put the focus there, as the building-height check does.

Here is the example in add mode, with a building `Csum` of 10 and rooms under the typed unit name on 5, 6, 7 and 9. The user types 3 to 10. Under the present lines `buildingFloors() < *jl` is 10 < 10, which is false, floor 3 has no rooms, and the record goes on to be posted. Under the new lines the user reads 该单元第5至7、9层已生成房间，结束楼层最大只能是4！重新输入。 and the last floor is emptied.

The highest usable floor in that message is the lowest occupied floor above the first, minus one. It can never fall below the first floor, because only floors strictly greater than the first are considered. With rooms on floor 4 and a first floor of 3, the message offers 3, which gives a single-floor unit, and the ordering check accepts equal values. Typing 3 to 4 in the main example passes, and typing 5 to 10 still gives the old first-floor warning.

Consecutive floors are joined so that a unit with many generated floors does not produce an unreadable list. I use 至 between the ends of a run instead of a hyphen, because a hyphen next to a negative floor number would be confusing. The list relies on ascending order without repeats, which `DISTINCT` and `ORDER BY` provide.

`DBE_JLNumExit` already catches a last floor above the building as soon as the focus leaves the field, with the same text as OK. The new refusal belongs there too. It needs a first floor and a unit name that is not blank, and without them the exit check stays silent. It also stays silent when the first floor itself is occupied, since a smaller last floor would not help and OK already answers that case. If the typed last floor is below the first, no floor lies in between, so the ordering check on OK remains the one to speak.

Showing the warning, moving the focus back and emptying the last floor would now occur four times, so I put those three steps into one small function with the same order as today. The building-height warning goes through it in both handlers, and its text does not change. In add mode the exit check can mention rooms of a unit whose name is already in use before OK reports the duplicate name. That is true information and the order on OK is unaffected, so I do not add a second name check there.

Tests should pin down the boundaries. An existing unit with rooms on a middle floor opens with the lock warning and OK disabled, and so does one whose rooms lie outside its stored range. A range of 3 to 10 over rooms on 5, 6, 7 and 9 is refused with the exact text, both on leaving the field and on OK, and nothing is posted. A range of 3 to 4 gets past the rooms checks, and 5 to 10 gives the old first-floor text once, from OK. Rooms of another unit on the same floors must not count.

@@ -2,12 +2,13 @@
  * Lets the user add or edit a unit of a building: its name, its first and last floor, and its
  * first and last room index, all bound to the units data source. The building is taken from the
  * current row of the units table. The floor range is checked against the building's floor count,
- * and the first floor against rooms already generated. In edit mode, once rooms exist on the
- * unit's first floor, the fields and OK are disabled. OK runs every check in turn and posts only
+ * and against the floors on which the unit already has rooms. In edit mode, once the unit has
+ * rooms on any floor, the fields and OK are disabled. OK runs every check in turn and posts only
  * when all of them pass; Cancel goes through the generator dialog's cancel path.
  */
 #include "property/Units.h"
 
+#include "platform/data/Connection.h"
 #include "platform/data/TrimmedText.h"
 #include "platform/ui/DBLookupComboBox.h"
 #include "platform/ui/ExitCheck.h"
@@ -19,8 +20,11 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QSqlQuery>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVector>
 
 // Global handle to the dialog; it starts null.
 TfrmUnits* frmUnits = nullptr;
@@ -29,6 +33,65 @@
 // Used by both the last-floor exit check and the OK check, so a too-high last floor is reported
 // with the same text either way.
 const QString kNoFloors = QStringLiteral("没有足够的楼层可供分配！重新输入。");
+
+// The floors on which the named unit of the building has rooms, each once and in ascending order.
+// The unit's own floor range plays no part here.
+QVector<int> generatedFloors(const property::BuildingKey& b, const QString& unitName)
+{
+    QSqlQuery q = DM->connection()->exec(
+        QStringLiteral("SELECT DISTINCT LCNum FROM Rooms WHERE RegionID = ? AND BuildId = ? AND BuildName = ? "
+                       "AND UnitName = ? AND LCNum IS NOT NULL ORDER BY LCNum"),
+        {b.regionId, b.buildId, b.buildName, unitName});
+    QVector<int> floors;
+    while (q.next())
+        floors.append(q.value(0).toInt());
+    return floors;
+}
+
+// Ascending floors as the user reads them, with consecutive ones joined. Example: 5, 6, 7 and 9
+// give "5至7、9".
+QString floorListText(const QVector<int>& floors)
+{
+    QStringList parts;
+    for (int i = 0; i < floors.size();) {
+        int end = i;
+        while (end + 1 < floors.size() && floors[end + 1] == floors[end] + 1)
+            ++end;
+        if (end == i)
+            parts.append(QString::number(floors[i]));
+        else
+            parts.append(QStringLiteral("%1至%2").arg(floors[i]).arg(floors[end]));
+        i = end + 1;
+    }
+    return parts.join(QStringLiteral("、"));
+}
+
+// Why the range first..last cannot be used because of generated floors above its first floor;
+// empty when none is in the way. Also empty when the first floor itself is generated: a smaller
+// last floor would not help then, and OK has a warning of its own for it.
+QString laterFloorsRefusal(const QVector<int>& generated, int first, int last)
+{
+    if (generated.contains(first))
+        return QString();
+    QVector<int> taken;
+    for (int floor : generated)
+        if (floor > first && floor <= last)
+            taken.append(floor);
+    if (taken.isEmpty())
+        return QString();
+    // The floor below the lowest one taken is never under the first floor.
+    return QStringLiteral("该单元第%1层已生成房间，结束楼层最大只能是%2！重新输入。")
+        .arg(floorListText(taken))
+        .arg(taken.first() - 1);
+}
+
+// Shows why the last floor is refused, returns the focus to its field and empties it.
+void refuseLastFloor(ui::DBEdit* lastFloor, const QString& reason)
+{
+    ui::Msg::warning(reason);
+    lastFloor->setFocus();
+    lastFloor->setText(QString());
+}
 }
 
 TfrmUnits::TfrmUnits(QWidget* parent) : GeneratorDialog(QStringLiteral("单元信息"), DM->DS_Units, parent)
@@ -97,20 +160,14 @@
 }
 
 // True when at least one room of the named unit in this building has LCNum equal to the given
-// floor. Only that one floor is looked at, not a whole range.
+// floor. The floors above it are the matter of laterFloorsRefusal.
 bool TfrmUnits::roomsOnFloor(const QString& unitName, int floor) const
 {
-    const property::BuildingKey b = building();
-    return DM->connection()
-               ->scalar(QStringLiteral("SELECT count(*) FROM Rooms WHERE RegionID = ? AND BuildId = ? AND BuildName = ? "
-                                       "AND UnitName = ? AND LCNum = ?"),
-                        {b.regionId, b.buildId, b.buildName, unitName, floor})
-               .toInt()
-        > 0;
-}
-
-// In add mode a new units row is inserted and focus moves to the name. In edit mode, rooms on the
-// unit's first floor trigger a warning and lock every field and OK. Either way, the name of an
+    return generatedFloors(building(), unitName).contains(floor);
+}
+
+// In add mode a new units row is inserted and focus moves to the name. In edit mode, rooms of the
+// unit on any floor trigger a warning and lock every field and OK. Either way, the name of an
 // existing unit cannot be edited.
 void TfrmUnits::formCreate()
 {
@@ -120,10 +177,9 @@
         DM->AT_Units->insert();
         DBE_UnitName->setFocus();
     } else {
-        // If the first floor is empty or unreadable, the rooms check is skipped and the fields
-        // stay editable.
-        const auto first = typedInt(DBE_KLNum->text());
-        if (first && roomsOnFloor(DBE_UnitName->text(), *first)) {
+        // The row's own floor range is not consulted: rooms outside it, or a row whose first
+        // floor is empty, lock the unit just the same.
+        if (!generatedFloors(building(), DBE_UnitName->text()).isEmpty()) {
             ui::Msg::warning(QStringLiteral("该单元房间已生成，不能修改单元信息！\r若想修改，只能是先删除该单元再重新添加。"));
             for (QWidget* w : std::initializer_list<QWidget*>{DBE_UnitName, DBE_KLNum, DBE_JLNum, DBE_KFNum, DBE_JFNum, BB_ok})
                 w->setEnabled(false);
@@ -134,21 +190,32 @@
 }
 
 // Empty or unreadable text is left alone. Example: with a building Csum of 10 and a last floor of
-// 12, the warning is shown, the field is cleared and focus returns to it.
+// 12, the warning is shown, the field is cleared and focus returns to it. The same happens with a
+// last floor of 10 when the first floor is 3 and the unit has rooms on floor 5.
 void TfrmUnits::DBE_JLNumExit()
 {
     const auto last = typedInt(DBE_JLNum->text());
-    if (last && buildingFloors() < *last) {
-        ui::Msg::warning(kNoFloors);
-        DBE_JLNum->setFocus();
-        DBE_JLNum->setText(QString());
-    }
+    if (!last)
+        return;
+    if (buildingFloors() < *last) {
+        refuseLastFloor(DBE_JLNum, kNoFloors);
+        return;
+    }
+    // Without a first floor and a name there is no range of a unit to compare yet; OK asks for
+    // both.
+    const auto first = typedInt(DBE_KLNum->text());
+    const QString name = DBE_UnitName->text();
+    if (!first || data::trimmed(name).isEmpty())
+        return;
+    const QString refusal = laterFloorsRefusal(generatedFloors(building(), name), *first, *last);
+    if (!refusal.isEmpty())
+        refuseLastFloor(DBE_JLNum, refusal);
 }
 
 // The checks run in a fixed order, and the first failure returns without posting. The order is:
 // typed values accepted, all four numbers present, name not blank, name unused in this building
-// (add mode only), both ranges ordered, last floor within the building, and no rooms on the first
-// floor.
+// (add mode only), both ranges ordered, last floor within the building, no rooms of the unit on
+// the first floor, and none on the later floors of the range.
 void TfrmUnits::BB_okClick()
 {
     // A field whose typed value is not accepted ends the click here, with no message from this
@@ -190,12 +257,10 @@
         return;
     }
     if (buildingFloors() < *jl) {
-        ui::Msg::warning(kNoFloors);
-        DBE_JLNum->setFocus();
-        DBE_JLNum->setText(QString());
-        return;
-    }
-    // Only the first floor of the range is checked, so rooms on a later floor do not block saving.
+        refuseLastFloor(DBE_JLNum, kNoFloors);
+        return;
+    }
+    // With the first floor taken no last floor can help, so both floors are to be typed again.
     if (roomsOnFloor(name, *kl)) {
         ui::Msg::warning(QStringLiteral("该楼已分配！重新输入。"));
         DBE_KLNum->setFocus();
@@ -203,6 +268,12 @@
         DBE_JLNum->setText(QString());
         return;
     }
+    // Rooms further up leave the first floor usable: only the last floor is to be typed again.
+    const QString refusal = laterFloorsRefusal(generatedFloors(building(), name), *kl, *jl);
+    if (!refusal.isEmpty()) {
+        refuseLastFloor(DBE_JLNum, refusal);
+        return;
+    }
     // If the typed values cannot be taken into the record, nothing is posted and finish is not
     // called.
     if (!takeTyped())
